The kalvdir make fuzz target tests the written directory file against Kalvane's reader, but never hands that file to kalvdir check. The two commands are meant to be used together, so a disagreement between them on some odd input would go unnoticed here. For a file that make writes, the target should also run check. It should abort when check's rows do not match the technicians the reader lists, by number, order and line, when a row has no proper verdict, when the result contradicts the verdicts, or when a file without technician gets no note. Existing corpus inputs must keep their meaning.

The target's opening comment promises that make either refuses its input or writes a file that Kalvane's reader can list. The last step of the function guards the decryption of a written address, aborts on `platform::Failure`, and then returns 0. `kalvdir::CheckDirectory` is never called, although it is declared in `DirectoryTool.h`, which the target already includes. A person who makes a directory file would naturally run check on it next, so the agreement of the two commands is worth fuzzing.

What check promises is precise enough to test. It writes one line per technician, in file order: line number, name, decrypted address or the reason there is none, then "ok" or "REFUSED", separated by tabs. It returns 0 when every technician is accepted, and 1 when one is refused or there is none. It also writes a note for a file without technician. These promises can be compared with `listed`, the keys that the reader finds in the same file, because each `IniKey` carries its 1-based line.

I put the comparison in a helper, `CheckAgrees`, which takes the file, the keys and the reader's list. It captures the output of check in a string stream and walks `listed` and the rows together. Each row must begin with the line of its key followed by a tab, and its last field must be one of the two verdicts. A missing row or a surplus row is a disagreement. The function then derives the expected result from the verdicts and compares it with the returned one. The caller aborts on false, as the target does for its other faults.

The alternative is to compare with the lines that make wrote instead of with `listed`. That would be wrong for names that repeat, since the reader leaves out a name seen earlier in any case, and check should list technicians as Kalvane reads them. A separate fuzz target for check on arbitrary bytes would be useful for other reasons, but it would rarely reach well-formed scrambled addresses. Here make supplies them on each accepted input, with the same keys.

I do not require "ok" for every technician. Make turns an address into its scrambled form, while check also judges whether the address is acceptable, so a refusal is probably legitimate for much of what a fuzzer invents. The sound demand is that the result follows from the verdicts. I also leave the name and the address of a row uncompared: the declaration does not say whether unusual characters are printed as they are, and a guess there could abort on correct output. Taking the verdict after the last tab keeps a tab inside a name from confusing the parse.

Take the lines "Ann=x" and "ann=y", with any keys, and suppose that make writes them on lines 2 and 3 below the section's line. The reader lists one key, with line 2. Today the target returns 0 whatever check would say about this file. With the helper, check must give exactly one row, beginning with "2" and a tab. If that row ends in "ok", the result must be 0; if it ends in "REFUSED", the result must be 1. A second row for line 3 makes the target abort.

The other example is input with no technician at all, such as a single blank line. If make accepts it, `listed` is empty and `allAccepted` starts as false, so the expected result is 1, with no row and at least some text in the notes. Without that starting value, the empty list would count as fully accepted and contradict what check documents. I test only that a note exists, because its wording belongs to the tool.

The keys still come from the end of the data and the remaining bytes are still the lines, so saved corpus inputs keep their meaning. The only new include is `<sstream>`. The opening comment has to mention check as well, since it states what the target guarantees. A replay of the existing corpus should pin down that correct files pass, and the two inputs above are good seeds for repeated names and for the empty list.

@@ -1,9 +1,11 @@
 // kalvdir make from any input: it refuses the input with the line that holds the fault, or
 // writes a UTF-8 directory file in which Kalvane's reader lists every name that was written,
-// with the scrambled address written for it.
+// with the scrambled address written for it, and for which kalvdir check gives one row per
+// listed technician and a result that follows from the verdicts in those rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,37 @@
 #include "fuzz/KalvdirKeys.h"
 #include "platform/Failure.h"
 #include "tools/kalvdir/DirectoryTool.h"
+
+namespace {
+
+// Whether kalvdir check, run over the file that make wrote, agrees with the reader's list: one
+// row per technician in file order, from its line number to its verdict, and the result that
+// these verdicts call for.
+bool CheckAgrees(const std::string& made, const kalvdir::Keys& keys,
+                 const std::vector<directory::IniKey>& listed) {
+    std::ostringstream out;
+    std::ostringstream notes;
+    const int result = kalvdir::CheckDirectory(made, "out.txt", keys, out, notes);
+
+    std::istringstream rows(out.str());
+    std::string row;
+    bool allAccepted = !listed.empty();  // a file without technician is not accepted
+    for (const directory::IniKey& key : listed) {
+        if (!std::getline(rows, row)) return false;
+        if (row.rfind(std::to_string(key.line) + "\t", 0) != 0) return false;
+        // The verdict is the last field; a refused address is no fault of make.
+        const std::string verdict = row.substr(row.rfind('\t') + 1);
+        if (verdict == "REFUSED")
+            allAccepted = false;
+        else if (verdict != "ok")
+            return false;
+    }
+    if (std::getline(rows, row)) return false;  // a row that the reader has no technician for
+    if (listed.empty() && notes.str().empty()) return false;
+    return result == (allAccepted ? 0 : 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -63,5 +96,7 @@
             std::abort();
         }
     }
+
+    if (!CheckAgrees(made, keys, listed)) std::abort();
     return 0;
 }
